Logging off or shutting down Windows while an update is running ends the updater in the middle of its work, and the device can be left with half-written flash. The dialog does nothing to prevent this. While an update started with "Execute" is running, the dialog should refuse the end of the session and give Windows "In Progress." as the reason, in the user's language. A version check should not hold the session. When the session does end, the updater should stop its worker, finish the run's log within a short limit and close its window. "Exit" keeps working at any time.

UpdaterDialogProc has no case for WM_QUERYENDSESSION or WM_ENDSESSION. Both messages reach the final return FALSE, so the dialog manager handles them by default. The default answer to WM_QUERYENDSESSION is TRUE, which tells Windows that the session may end. After WM_ENDSESSION, Windows is free to terminate the process without ever sending WM_DESTROY. That means BeginClosing and OnDestroy, which the WM_DESTROY case calls, may not run at all.

For a dialog that sits idle this is harmless. For an update it is the worst moment to stop, because the worker erases and writes the device's flash, and a process that disappears between an erase and the matching writes leaves a region incomplete. The hub already keeps the computer from sleeping during an update. A log-off or a restart is the same kind of interruption, and only the window can answer it, since Windows puts the question to top-level windows.

The answer has to be FALSE while an update runs. In a dialog procedure, returning FALSE only means that the message was not handled, so the real answer goes into DWLP_MSGRESULT and the procedure returns TRUE. The kWmVersionCheckDone case passes its result back the same way. When nothing is held I return FALSE and leave the default answer in place, so an idle dialog responds as it does today.

A bare refusal leaves the user guessing why the shutdown stalls. ShutdownBlockReasonCreate registers a text that Windows can show next to the program's name. The string table already has "In Progress." in both languages, and UiText picks the current one. I reuse that text, because a new sentence would need a row of its own in strings.inc, in both languages. If the registration fails, only the explanation is lost, since the refusal depends on holdsSession and not on the registered text.

I limit the hold to "Execute". A version check writes nothing to the flash and can simply be repeated, so it is no reason to keep someone from logging off. StartRun serves both commands, so it now tells its caller whether the command's own run is under way when it returns, and only the IDOK case acts on that. A flag parameter in StartRun would work too, but then the rule about updates would sit inside a helper that otherwise treats both commands alike.

The condition in StartRun needs care. At present starts is false whenever there is no recorder, because it only decides about the log. RunUpdaterDialog has a default of nullptr for recorder, and the dialog's window test calls it that way, so the hold must not depend on logging. I therefore separate the two questions: starts says that nothing was running before the command, and logged adds that there is a recorder. Begin and WatchUntilEnd are called in exactly the same situations as before.

The check before the handler matters as well as the check after it. Suppose a version check is running and an "Execute" command arrives anyway. The hub answers "In Progress.", and afterwards Running is still true, but because of the version check. With starts false, StartRun returns false and no hold is taken. In the opposite case, where the ports do not open and no worker starts, starts is true, but Running should be false after the handler, so again nothing is held.

The end of an update happens on the worker's thread, and the window gets no message for it. The shutdown reason must be created and destroyed by the thread that owns the window, so the worker's thread cannot do it. A window timer that looks every 500 ms is the simplest way to notice the end from the right thread. SessionHeld does the looking, and WM_QUERYENDSESSION calls it too, so a question that arrives between two ticks gets an up-to-date answer and a failed SetTimer cannot cause a stale refusal.

One gap remains between ticks. If an update ends and the user starts a version check 100 ms later, the timer has not yet fired, holdsSession is still true, and Running would be true again for the check. The check would then inherit the update's hold. StartRun closes this gap by calling ReleaseSession whenever nothing was running before the command, ahead of the handler.

An update's closing message box probably keeps its worker alive until the user dismisses it, so the session stays held for that time as well. I considered treating a disabled dialog as a sign that only a box is left. However, the About box is also modal and can be opened from the system menu during an update, so that test could let the session go in the middle of a write. Holding on a little too long is the safer error.

Refusing is not the last word: the user can insist, and a critical shutdown does not wait for consent. When WM_ENDSESSION arrives with a nonzero wParam, CloseForSessionEnd stops the hub, joins the worker, lets the recorder close the run through WindowClosed, and waits at most 2000 ms for the logs. I do this inside the message because the process may be gone once it is answered, which makes a plain EndDialog too late. The wait is short because Windows soon gives up on a program that does not respond. With wParam zero another program has refused and the session goes on, so the dialog does nothing.

If the process does survive, EndDialog leads to the normal WM_DESTROY. The hub would then be stopped a second time, so StopHub returns early when the view is already closing. RunUpdaterDialog makes the same check after the modal loop for a dialog that was never created, and it can now use StopHub as well. RunUpdaterApp probably joins the worker and tells the recorder once more after that. From their declared contracts both calls should find nothing left to do, but that is worth confirming.

Take an update that is halfway through when the user logs off. Today WM_QUERYENDSESSION falls through, the answer is 1, and the process can be ended. With the hold, holdsSession is true and Running is true, so the answer is 0 and the update goes on. Now take the same log-off during a version check: holdsSession is false, the procedure returns FALSE, and the default answer is still 1. "Exit" during an update still calls EndDialog at once, and WM_DESTROY then drops the hold.

A window test should send WM_QUERYENDSESSION to the dialog and expect 1 when idle, 0 during an update, 1 during a version check, and 1 again once the update has ended, even before a timer tick. It should run without a recorder at least once. It should also send WM_ENDSESSION with wParam 0 and see the dialog stay open, then with wParam 1 during an update and see the worker finished by the time the message returns and RunUpdaterDialog return afterwards. With a recorder, the log should be closed at that point too.

@@ -1,5 +1,6 @@
 #include "app/win32/updater_window.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,18 +31,76 @@
   Win32View* view;
   HICON icon;
   RunRecorder* recorder;
+  // An update was started and the end of the Windows session is refused until it is over.
+  bool holdsSession = false;
 };
 
+// The timer that looks whether the update holding the session is over.
+constexpr UINT_PTR kHoldTimer = 1;
+constexpr UINT kHoldTickMs = 500;
+// The longest the session's end waits for the run's log to reach the disk: Windows soon ends a
+// program that does not answer.
+constexpr std::chrono::milliseconds kSessionEndLogWait{2000};
+
+// A command is under way.
+bool Running(const CR9UpdaterDlg& hub) { return hub.GetBusy() != 0 || hub.WorkerRunning(); }
+
+// An update cut off by a log-off or a shutdown can leave the device with half-written flash.
+// While one runs the session's end is refused, with a reason that Windows can show beside the
+// program's name.
+void HoldSession(HWND hwnd, Window* window) {
+  window->holdsSession = true;
+  ShutdownBlockReasonCreate(hwnd, Wide(UiText(IDS_IN_PROGRESS)).c_str());
+  SetTimer(hwnd, kHoldTimer, kHoldTickMs, nullptr);
+}
+
+void ReleaseSession(HWND hwnd, Window* window) {
+  if (!window->holdsSession) return;
+  window->holdsSession = false;
+  KillTimer(hwnd, kHoldTimer);
+  ShutdownBlockReasonDestroy(hwnd);
+}
+
+// Whether an update still holds the session; the hold of one that is over ends here.
+bool SessionHeld(HWND hwnd, Window* window) {
+  if (!Running(*window->dialog)) ReleaseSession(hwnd, window);
+  return window->holdsSession;
+}
+
+// Once: calls from now on return at once; then the ports close and a waiting worker wakes with
+// the closing status.
+void StopHub(Window* window) {
+  if (window->view->Closing()) return;
+  window->view->BeginClosing();
+  window->dialog->OnDestroy();
+}
+
+// The session ends, and the process may end as soon as the message is answered: the worker and
+// the run's log are finished before that, not after the dialog's modal loop.
+void CloseForSessionEnd(HWND hwnd, Window* window) {
+  StopHub(window);
+  window->dialog->JoinWorker();
+  if (window->recorder != nullptr) {
+    window->recorder->WindowClosed(*window->dialog);
+    window->recorder->WaitForLogs(kSessionEndLogWait);
+  }
+  EndDialog(hwnd, IDCANCEL);
+}
+
 // A command of the user: a run with a log of its own, unless one still runs (the hub then
-// answers "In Progress.").
-void StartRun(Window* window, const char* kind, void (CR9UpdaterDlg::*handler)()) {
+// answers "In Progress."). True when the run that this command started is under way.
+bool StartRun(HWND hwnd, Window* window, const char* kind, void (CR9UpdaterDlg::*handler)()) {
   CR9UpdaterDlg& hub = *window->dialog;
-  const bool starts = window->recorder && hub.GetBusy() == 0 && !hub.WorkerRunning();
-  if (starts)
+  const bool starts = !Running(hub);
+  const bool logged = starts && window->recorder != nullptr;
+  // The timer may not have seen yet that the last update is over: its hold is not this run's.
+  if (starts) ReleaseSession(hwnd, window);
+  if (logged)
     window->recorder->Begin(kind, hub, window->view->GetSelection(PortList::In),
                             window->view->GetSelection(PortList::Out));
   (hub.*handler)();
-  if (starts) window->recorder->WatchUntilEnd(hub);
+  if (logged) window->recorder->WatchUntilEnd(hub);
+  return starts && Running(hub);
 }
 
 Window* Of(HWND hwnd) { return reinterpret_cast<Window*>(GetWindowLongPtrA(hwnd, DWLP_USER)); }
@@ -129,13 +188,14 @@
       if (code == BN_CLICKED) {
         switch (id) {
           case IDOK:  // "Execute": mapped, so it never ends the dialog
-            StartRun(window, "execute", &CR9UpdaterDlg::OnExecute);
+            if (StartRun(hwnd, window, "execute", &CR9UpdaterDlg::OnExecute)) HoldSession(hwnd, window);
             return TRUE;
           case IDC_RESCAN_DEVICE:
             window->dialog->OnRescanDevice();
             return TRUE;
           case IDC_VERSION_CHECK:
-            StartRun(window, "version-check", &CR9UpdaterDlg::OnVersionCheck);
+            // Writes nothing to the device: it never holds the session.
+            StartRun(hwnd, window, "version-check", &CR9UpdaterDlg::OnVersionCheck);
             return TRUE;
           case IDCANCEL:  // "Exit", Escape, the close box: at any time, running or not
             EndDialog(hwnd, IDCANCEL);
@@ -148,11 +208,22 @@
       }
       return FALSE;
     }
+    case WM_TIMER:
+      if (wParam != kHoldTimer) return FALSE;
+      SessionHeld(hwnd, window);  // lets the session go once the update is over
+      return TRUE;
+    case WM_QUERYENDSESSION:
+      if (!SessionHeld(hwnd, window)) return FALSE;  // the default answer: it may end
+      SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, FALSE);
+      return TRUE;
+    case WM_ENDSESSION:
+      if (wParam == 0) return FALSE;  // the end was refused: the session goes on
+      CloseForSessionEnd(hwnd, window);
+      SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, 0);
+      return TRUE;
     case WM_DESTROY:
-      // Calls from now on return at once; then the ports close and a waiting worker wakes with
-      // the closing status.
-      window->view->BeginClosing();
-      window->dialog->OnDestroy();
+      ReleaseSession(hwnd, window);
+      StopHub(window);
       return FALSE;
   }
   return FALSE;
@@ -171,10 +242,7 @@
   enterFilterHook = nullptr;
   enterFilterDialog = nullptr;
   // A dialog that could not be created never saw WM_DESTROY.
-  if (!view.Closing()) {
-    view.BeginClosing();
-    dialog.OnDestroy();
-  }
+  StopHub(&window);
 }
 
 int RunUpdaterApp(HINSTANCE instance) {
